The animation window is meant to change colour every period, but the period starts again only after each change has been made and reported. The real interval is therefore longer than asked, and the error adds up over a run. The program also ignores the compositor while a colour holds. With a long period, a ping waits for its answer and a lost compositor goes unnoticed until the hold ends.

Changes should keep to the requested period without accumulating drift, and one very late change must not cause a burst. Compositor events should be handled during the hold.

The loop ends each step by printing the time, flushing standard output and calling `usleep(useconds_t(period) * 1000)`. That sleep is relative, so it begins only when everything else in the step is finished: finding a free buffer, filling it, getting the compositor to take it and writing the line. The distance between two changes is therefore the period plus the cost of one step. The header comment promises a colour that changes every period, and the loop does not deliver that.

Take a period of 100 ms and a step that costs 4 ms. Under the present lines the changes start at about 0, 104 and 208 ms, and step 100 starts at about 10.4 s instead of 10.0 s. A larger surface probably makes this worse, because more pixels have to be filled. With a due time that advances by exactly `period`, the same run starts its changes at about 0, 100 and 200 ms, and step 100 at about 10.0 s. A single wake-up can still be slightly late, but that lateness is not carried into the next due time.

The second problem is that `usleep` pays no attention to the Wayland connection. If the period is 10000 ms and a ping arrives one second into the hold, nothing dispatches it for the remaining nine seconds, and a compositor may well mark the window as unresponsive in that time. The same blindness applies if the compositor exits: the program is supposed to end with it, but it sleeps out the period first. Both problems come from the same call, so I want one wait that solves both.

Sleeping to an absolute time with `clock_nanosleep` would cure the drift, but it would leave the connection unattended. Calling `wl_display_dispatch` during the hold is no good either, because it blocks until an event arrives and has no timeout. The way to wait for either events or a time is the prepare, poll and read sequence of libwayland. I put that into a helper, `DispatchUntil`, which takes the deadline in the same monotonic seconds that `Now` returns. I use `ppoll` rather than `poll` because its timeout is a `timespec`, so the remaining time is not rounded to whole milliseconds.

The helper has to respect the read protocol. After `wl_display_prepare_read` succeeds, the read must be either carried out or cancelled, so the timeout path, an interrupted `ppoll` and a failed flush all call `wl_display_cancel_read`. The flush comes before the poll so that a pong queued by an earlier dispatch leaves before the program sleeps again. A flush that fails with `EAGAIN` only means the socket is full, so it does not count as a lost connection. Any other failure of the flush, the read or the dispatch makes the helper return false, and `main` then returns 0. That matches the comment in the loop, which says a compositor that went away ends the program with 0.

A fixed schedule needs a rule for steps that overrun. If the due time only ever advanced by one period, a long stall would be followed by several changes with no hold between them, and a screen reader would probably miss some of those colours. So when the next due time has already passed, I restart the schedule one period from now. For example, if a step due at 0 finishes at 250 ms with a 100 ms period, the next due time of 100 ms is in the past and becomes 350 ms. When every step costs more than the period, this gives the same spacing as the present sleep.

A period of 0 still means no hold, because the deadline is then never ahead of the clock and the helper returns true at once. Very long periods improve as a side effect. The present multiplication is done in `useconds_t`, which is 32 bits wide on Linux, so 5000000 ms wraps to about 705 seconds. The due time is a double and does not wrap. A negative period has no sensible meaning before or after this, so I leave argument checking alone.

A test should run against a headless compositor and compare the printed times of the first and a much later step. Their difference should be close to the step count times the period, with a tolerance that does not grow with the count. A second case should use a period of several seconds, send a ping in the middle of a hold and expect the pong well before the next change. A third should stop the compositor during such a hold and expect a prompt exit with status 0. The output format stays "step seconds", since the `printf` is untouched, so anything that parses those lines keeps working.

@@ -1,6 +1,8 @@
 // A native Wayland window whose surface shows one probe colour that changes every period, so
 // that a screen reader's frames can tell each change apart. Each change is written to
-// standard output as "step seconds" once the compositor has taken it (monotonic clock).
+// standard output as "step seconds" once the compositor has taken it (monotonic clock). Changes
+// follow a schedule, so the time one takes does not lengthen the period, and the compositor's
+// events are handled while a colour holds.
 // Usage: wayland_animation <width> <height> <period-ms>; ends with the compositor. Its app_id is
 // "vistrel-animation".
 #include "bench/ProbeColour.h"
@@ -8,10 +10,12 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -75,6 +79,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Handles the compositor's events until Now() reaches deadline. Returns false as soon as the
+// compositor has gone away.
+bool DispatchUntil(wl_display* display, double deadline) {
+    for (double left; (left = deadline - Now()) > 0;) {
+        // Reading may be prepared only once the events already queued are dispatched.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        // Sends what the listeners queued, such as a pong, before sleeping. EAGAIN only means that
+        // the socket is full.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        timespec wait{};
+        wait.tv_sec = time_t(left);
+        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+        // A prepared read must be either done or cancelled.
+        if (::ppoll(&ready, 1, &wait, nullptr) > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +158,9 @@
                                                WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffers[i], &kBuffer, &w.busy[i]);
     }
+    const double seconds = double(period) * 1e-3;
+    // When the current step was due, on the clock of Now().
+    double due = Now();
     for (int step = 0;; ++step) {
         const bool* free;
         // Takes the first buffer not held by the compositor, dispatching events until a release
@@ -150,6 +185,11 @@
         std::printf("%d %.6f\n", step, Now());
         // Flushing makes each line visible at once to a reader on a pipe.
         std::fflush(stdout);
-        ::usleep(useconds_t(period) * 1000);
+        // Counting from when this step was due keeps the time it took from adding up. A step that
+        // overran its whole period restarts the schedule, so that no burst of changes follows.
+        due += seconds;
+        const double now = Now();
+        if (due < now) due = now + seconds;
+        if (!DispatchUntil(display, due)) return 0;
     }
 }
